The one-field round-trip test only proves that the right column changed, so a save that cuts a text or misreads a decimal would still pass. For changed texts, figures and check boxes, it should also confirm that the column holds the value set in the dialog.

In un_campo the test picks a record, changes one control, presses Bt(0) and then compares photographs of every table. The final QCOMPARE on diferencias says which table and column differ, but not what the column now contains. The new value itself is therefore never checked. Any wrong value passes, provided it differs from the stored one and stays in the right cell.

A figure shows this best. The descu field of the client types gets "9.5". If the save wrote 95 or 9, diferencias would still report only mTipClie.descu in its lower-case form, and the present test would pass. With the new check, the stored figure has to equal 9.5, so both wrong values fail. Likewise, a text set to "Nuevo nombre" but stored as "Nue" passes today and fails afterwards.

I read the column back inside the alAbrir steps, right after the save message is confirmed, because claves already holds the record's key there. Extending diferencias to return values would be the alternative, but it works on cells quoted by the server, so each expected value would need the same quoting. A direct SELECT by cod and id is simpler. Texts are compared as strings. Figures are compared as doubles, because a decimal column may give back 7.00 for "7". For a check box I take the expected value from its state after the click, 1 or 0. This also suits a flag the host stored as 2: the box shows it as checked, the click clears it, and 0 is expected.

Combos stay with the existing check. Their columns do not all hold the same kind of thing: the branch dialog's combo is tied to a company name, while the company dialog's act is a number. The QVariant stays invalid for them, and the read is skipped. The comparison of all the tables remains, since it is what proves that nothing else moved. The opening comment should state the stronger promise.

@@ -6,7 +6,7 @@
 // and accents). Every record of every dialog with an edit mode is picked
 // (the list stays on it) and saved unchanged: every row of every table stays
 // byte for byte. Then one field at a time is changed: only that column of
-// that row changes.
+// that row changes, and a text, a figure or a flag is stored as it was set.
 #include "tests/edicion.h"
 
 #include "core/Controles.h"
@@ -290,14 +290,27 @@
             }
             dobleClic(gr, filaCon(gr, claves.value(dlg.forma), dlg.columnaClave));
             QWidget* w = control<QWidget>(d, c.nombre);
-            if (c.nuevo == u"!"_s)
-                qobject_cast<QAbstractButton*>(w)->click();
-            else if (auto* combo = qobject_cast<QComboBox*>(w))
+            QVariant nuevo; // what the column must hold; not set for a combo
+            if (c.nuevo == u"!"_s) {
+                auto* casilla = qobject_cast<QAbstractButton*>(w);
+                casilla->click();
+                nuevo = casilla->isChecked() ? 1 : 0;
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-            else
+            } else {
                 w->setProperty("text", c.nuevo);
+                nuevo = c.nuevo;
+            }
             pulsar(d, u"Bt(0)"_s);
             QCOMPARE(cajas.ultima(), guardada);
+            if (nuevo.isValid()) {
+                const QVariant guardado = valor(db, u"SELECT %1 FROM %2 WHERE cod=? AND id='1'"_s.arg(c.columna, dlg.tabla),
+                                                {claves.value(dlg.forma)});
+                if (c.tipo == Tipo::Texto)
+                    QCOMPARE(guardado.toString(), nuevo.toString());
+                else
+                    QCOMPARE(guardado.toDouble(), nuevo.toDouble());
+            }
         });
         QVERIFY(dlg.abrir(nomencla, u"1"_s, db));
         QCOMPARE(diferencias(db, antes, fotografiar(db)), QStringList{dlg.tabla.toLower() + u'.' + c.columna});
